The toolbar tests pin only how many commands the default layout has, not which ones or in what order. They also never check that the extra buttons, which users can add to the bar, fit in a layout. Cover both, so that a regression in either is caught.

The check on `FromResource(all)` looks only at `Commands().size()` and expects 21. The `expected` array next to it lists the command numbers position by position, but nothing near that check compares the array with the layout itself. If `FromResource` returned 57601 before 57600, the size would still be 21 and this check would pass. The array already holds the right answer, so I compare the whole command vector with it. The same swap then fails, because the vector would start 57601, 57600 where `expected` starts 57600, 57601. I keep the size check, since it states the count plainly.

The second gap concerns `FitsButtons`. The rejections at the end of its test cover 32775 and -1, two commands that the resource does not offer. The opposite case is a command that the resource offers but leaves off the default bar. `SToolBarButton::extra` means exactly that: the customisation dialog offers the button, but the bar does not show it by default. If `FitsButtons` skipped extra entries, a bar customised with Add Folder would probably be refused when its saved layout is checked, and those rejections would still pass.

I put this in a test of its own, because it is a separate rule from refusing unknown commands. Starting from the default layout and appending `ID_EDIT_ADD_FOLDER` and `ID_VIEW_POSITION_SEARCH` gives 23 commands, which must fit. That resembles a real customised bar more closely than a layout holding a single extra command. Appending `ID_EDIT_ADD_FOLDER` again must make the layout fail, because only separators may repeat.

The last case checks that the answer depends on the list passed in. With the final two entries cut off, `ID_EDIT_ADD_FOLDER` is no longer offered, so a layout holding only that command must be refused. These expectations follow from the contract declared for `FitsButtons`: every command is one of the buttons offered, and no command appears twice. No production code has to change.

@@ -41,6 +41,9 @@
     const std::vector<SToolBarButton> buttons(all.begin(), all.end() - 2);
     const int expected[] = {57600, 57601, 57603, 57604, 0, 32785, 32784, 32793, 32794, 32795, 0,
                             59409, 59408, 59410, 59411, 0, 32792, 32791, 59412, 0,     57664};
+    // The default layout is these commands in this order, without the extra ones.
+    EXPECT_EQ(CToolBarLayout::FromResource(all).Commands(),
+              std::vector<int>(std::begin(expected), std::end(expected)));
     // The image counter advances only on real buttons. Separators show -1, the 17 buttons take
     // pictures 0 to 16, and the extras continue at 17 and 18.
     int image = 0;
@@ -132,3 +135,19 @@
     // -1 matches no command the resource offers, so it does not fit.
     EXPECT_FALSE(CToolBarLayout({-1}).FitsButtons(buttons));
 }
+
+TEST(ToolBarLayout, ExtraButtonsFitBesideTheDefaultOnesEachAtMostOnce)
+{
+    const auto& buttons = ToolBarResource(IDR_MAINFRAME);
+    // The extra buttons are off the bar by default, but a layout may add them.
+    std::vector<int> commands = CToolBarLayout::FromResource(buttons).Commands();
+    commands.push_back(ID_EDIT_ADD_FOLDER);
+    commands.push_back(ID_VIEW_POSITION_SEARCH);
+    EXPECT_TRUE(CToolBarLayout(commands).FitsButtons(buttons));
+    // Like any real command, an extra one may appear only once.
+    commands.push_back(ID_EDIT_ADD_FOLDER);
+    EXPECT_FALSE(CToolBarLayout(commands).FitsButtons(buttons));
+    // Buttons listed without the two extra ones do not offer them.
+    const std::vector<SToolBarButton> defaults(buttons.begin(), buttons.end() - 2);
+    EXPECT_FALSE(CToolBarLayout({ID_EDIT_ADD_FOLDER}).FitsButtons(defaults));
+}
